A sound effect whose recording stops mid-wave ends with an audible click, because the output jumps from the last sample straight to silence. When such an effect plays to its end, it should die away smoothly over its last few milliseconds. Its length and the rest of the sound should stay as they are, and a very short effect should keep its beginning at full level.

`Load` moves the converted samples into the `CSound` and points the chunk's `abuf` and `alen` at them exactly as they came. Whatever level the last frame has is therefore the level from which the output drops to silence once the chunk ends. If a recording was trimmed at a zero crossing, that is harmless. If it was cut in the middle of a wave, the step is heard as a click, and it comes back on every play because the samples are kept in memory.

I want to shape the stored samples once, while loading, instead of asking the mixer for a fade at play time. A mixer fade would have to be timed against the end of the chunk and started while the sound runs, which means a timer or a callback for something that never varies. Loading also works without the audio device, and starting a sound is meant to cost nothing, so a single pass over the tail in `Load` fits both. The right moment is just after the samples move into `sound->samples` and before the chunk is filled in. The mixer cannot be reading this new buffer yet, so no extra halt is needed.

The ramp covers 220 frames, which is 44100 / 200 and just under 5 ms. That should be long enough to remove the step and too short to be noticed as a fade. For very short effects I limit it to half of the frames, so the first half keeps its level. Both channels of a frame get the same factor, so the stereo balance holds. The helper reads the bytes as signed 16-bit samples in native byte order, which has to match the target format of the conversion. It goes through `std::memcpy`, because the buffer is a vector of bytes.

Take a sound of 1000 frames at a constant 10000. Today its last frame is 10000 and silence follows at once. With the ramp, frames 0 to 779 stay at 10000, frame 780 becomes 9954, frame 890 becomes 4954 and frame 999 is 0. A sound of 10 frames at 8000 keeps its first five, and the other five become 6400, 4800, 3200, 1600 and 0. A single frame gives a ramp of zero frames, so the loop never runs, nothing is divided by zero and the frame stays as it is. A tail that is already silent remains silent, since zero times any factor is zero.

The buffer keeps its size, so `alen` is unchanged and `IsPlaying` should report the sound for as long as before. `Load` also returns the same results as now. The interface gives no access to the samples, so a test through it can only pin down that sounds of one frame, a few frames and many frames still load and play. The ramp itself would have to be checked on the mixed output, where the last frame of a constant-level sound should be zero and the frames before the ramp untouched.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -51,6 +52,31 @@
     return samples;
 }
 
+// The longest fade at the end of a sound, in frames: 5 ms.
+constexpr std::size_t kFadeFrames = CAudioSystem::kFrequency / 200;
+
+// Ramps the end of a sound down to zero, so that a recording cut off mid-wave ends without a
+// click. The samples are in the mixer's format: signed 16-bit in the machine's byte order, the
+// channels of a frame side by side.
+void FadeOutEnd(std::vector<std::uint8_t>& samples)
+{
+    constexpr std::size_t kFrameBytes = sizeof(std::int16_t) * CAudioSystem::kChannels;
+    const std::size_t frames = samples.size() / kFrameBytes;
+    // A very short sound keeps its first half at full level.
+    const std::size_t faded = std::min(kFadeFrames, frames / 2);
+    std::uint8_t* at = samples.data() + (frames - faded) * kFrameBytes;
+    // The factor falls from just under 1 to 0 at the last frame.
+    for (std::size_t left = faded; left-- > 0;) {
+        for (int channel = 0; channel < CAudioSystem::kChannels; ++channel) {
+            std::int16_t sample = 0;
+            std::memcpy(&sample, at, sizeof(sample));
+            sample = static_cast<std::int16_t>(sample * static_cast<int>(left) / static_cast<int>(faded));
+            std::memcpy(at, &sample, sizeof(sample));
+            at += sizeof(sample);
+        }
+    }
+}
+
 } // namespace
 
 struct CEffectChannel::CSound {
@@ -80,6 +106,7 @@
         Mix_HaltChannel(kChannel);
     auto sound = std::make_unique<CSound>();
     sound->samples = std::move(samples);
+    FadeOutEnd(sound->samples);
     // The samples stay ours: the mixer only reads them while the chunk plays.
     sound->chunk = {.allocated = 0,
                     .abuf = sound->samples.data(),
